The About box's constructor spells out its five layout ids twice, once to fetch the widgets and again to name them. An id left out of the second list silently leaves its widget unnamed. State each id once there, with the same names and errors as today.

The constructor calls Widget five times, to fill frmAbout_, BitBtn1_, lblVersion_, Label1_ and Label2_. A loop then runs over the same five ids, calls Widget again for each and passes the result to gtk_widget_set_name. That makes ten lookups for five widgets. The two lists have to agree, but nothing enforces it: a sixth widget fetched into a member but forgotten in the loop would keep its default name, and the styles and tests that the comment mentions would not find it.

Fetching and naming always go together here, so I want the lookup helper to do both. It already receives the id, which is exactly the name to set. Looping over pairs of id and member would also remove the repetition, but frmAbout_ is a GObjectRef<GtkWindow> while the other four are plain GtkWidget pointers, so the window would need separate treatment. Since the helper gains a side effect, its name should say so, and the comment about styles and tests belongs beside it.

For "BitBtn1", the present code looks the object up once for BitBtn1_ and once more in the loop, where it gets the name "BitBtn1". Afterwards a single call returns the same widget, already carrying that name. If the layout has no "Label2", both versions throw std::runtime_error with "The About box's layout has no Label2.", because the check still precedes any use of the object and the ids are requested in the same order. The one difference is that the four earlier widgets are already named when that exception leaves the constructor, so no caller ever receives a box in that state.

All five names are still set before the signals are connected, and the header needs no change. A test should pin down that gtk_widget_get_name returns the layout id for Window() and for each of the four widget accessors.

@@ -72,12 +72,15 @@
 
 void OnBitBtn1Click(GtkWidget* sender, gpointer self) { static_cast<TfrmAbout*>(self)->BitBtn1Click(sender); }
 
-GtkWidget* Widget(GtkBuilder* builder, const char* name) {
+// Fetches a widget and names it after its layout id, so that styles and tests find it.
+GtkWidget* NamedWidget(GtkBuilder* builder, const char* name) {
   GObject* object = gtk_builder_get_object(builder, name);
   if (object == nullptr || !GTK_IS_WIDGET(object)) {
     throw std::runtime_error(std::string("The About box's layout has no ") + name + ".");
   }
-  return GTK_WIDGET(object);
+  GtkWidget* widget = GTK_WIDGET(object);
+  gtk_widget_set_name(widget, name);
+  return widget;
 }
 
 }  // namespace
@@ -92,15 +95,11 @@
     g_clear_error(&error);
     throw std::runtime_error("The About box's layout cannot be read: " + reason);
   }
-  frmAbout_ = gtk::GObjectRef<GtkWindow>::Share(GTK_WINDOW(Widget(builder.get(), "frmAbout")));
-  BitBtn1_ = Widget(builder.get(), "BitBtn1");
-  lblVersion_ = Widget(builder.get(), "lblVersion");
-  Label1_ = Widget(builder.get(), "Label1");
-  Label2_ = Widget(builder.get(), "Label2");
-  // Widgets are named after their layout ids, so that styles and tests find them.
-  for (const char* name : {"frmAbout", "BitBtn1", "lblVersion", "Label1", "Label2"}) {
-    gtk_widget_set_name(Widget(builder.get(), name), name);
-  }
+  frmAbout_ = gtk::GObjectRef<GtkWindow>::Share(GTK_WINDOW(NamedWidget(builder.get(), "frmAbout")));
+  BitBtn1_ = NamedWidget(builder.get(), "BitBtn1");
+  lblVersion_ = NamedWidget(builder.get(), "lblVersion");
+  Label1_ = NamedWidget(builder.get(), "Label1");
+  Label2_ = NamedWidget(builder.get(), "Label2");
 
   gtk_builder_add_callback_symbol(builder.get(), "BitBtn1Click", G_CALLBACK(OnBitBtn1Click));
   gtk_builder_add_callback_symbol(builder.get(), "gtk_widget_hide_on_delete", G_CALLBACK(gtk_widget_hide_on_delete));
